The tests for the toolkit's I/O callbacks check the byte count a read returns, but not whether the right bytes land in the buffer. They also lack a check that a write to an open peer delivers its data. Cover both, in handshake and read/write mode.

The read test calls client_ssl_read into a 200-byte buf and compares rc with c.want_rc, then errno where a case asks for it. Nothing looks at buf. On the write side, WritesNeverRaiseSigpipe closes the peer first, so it pins down the failure and not a successful transfer. These callbacks carry all the toolkit's traffic, so a correct count with wrong contents would break a secure connection while such checks still pass.

Take a read for which the peer has written 100 bytes. If client_ssl_read returned 100 but stored the data at the wrong offset, the present check would compare 100 with 100 and pass. With the new comparison, the first 100 bytes of buf must equal the string the peer wrote, so the misplaced data fails the test. I guard the comparison with rc > 0, because -1 is no length for a std::string and an end of input leaves nothing to compare. I put it inside the existing loop instead of a separate read test, since the pair, the record and the offered bytes are already set up there for each case.

For writes I add a test that runs once with ZYL_UD_HANDSHAKE and once with ZYL_UD_READWRITE. It sends 200 bytes with the values 0 to 199, so a shifted or repeated chunk shows up, and so does a write that stops at a zero byte. The callback must return 200, and the peer must then hold exactly those 200 bytes. A payload this small should fit in the socket buffer, so the one-second time-out in the record should not come into play.

The receiving side needs some care. A plain blocking read would hang the test program if the callback reported success without sending, so I use recv with MSG_DONTWAIT, which gives -1 in that case and fails the assertion. The receiving buffer has room for 201 bytes, so one byte too many also shows up as a wrong count. Partial writes to a full socket are a different subject, because their outcome depends on buffer sizes and timing, and I leave them out.

@@ -74,9 +74,29 @@
         errno = 0;
         int rc = client_ssl_read(p.fd[0], buf, sizeof buf, &ud);
         EXPECT_EQ(rc, c.want_rc);
+        if (rc > 0) {
+            // The buffer holds what the peer wrote, from its start.
+            EXPECT_EQ(std::string(buf, static_cast<size_t>(rc)), bytes);
+        }
         if (c.want_errno != 0) {
             EXPECT_EQ(errno, c.want_errno);
         }
+    }
+}
+
+TEST(TlsCallbacks, WritesReachThePeer) {
+    char sent[200];
+    for (size_t i = 0; i < sizeof sent; i++) sent[i] = static_cast<char>(i);
+    for (int state : {ZYL_UD_HANDSHAKE, ZYL_UD_READWRITE}) {
+        SCOPED_TRACE(state);
+        Pair p;
+        ASSERT_GE(p.fd[0], 0);
+        ZylUserData ud = record(state, 1, 0);
+        EXPECT_EQ(client_ssl_write(p.fd[0], sent, sizeof sent, &ud), 200);
+        // Room for a byte too many; no waiting, so a lost write cannot hang.
+        char got[201];
+        ASSERT_EQ(recv(p.fd[1], got, sizeof got, MSG_DONTWAIT), 200);
+        EXPECT_EQ(std::memcmp(got, sent, sizeof sent), 0);
     }
 }
 
